The hexadecimal and number text helpers each spell out the same small steps for themselves: upper-casing, zero padding, taking a sign or a run of digits off the front, and turning a number into characters. A correction to one copy is easily missed in the others. Upper-casing also follows the C locale, so in a single-byte locale HexPad4 can damage a UTF-8 character typed into a field. Please give these steps one shared form that does not depend on the locale. Non-ASCII bytes should pass through HexPad4 unchanged, and every other result should stay as it is.

The helpers in this file are short, but they repeat each other. NumberToHex, HexPad4 and formatFixed each insert leading zeros with their own comparison and subtraction. HexText and HexPad4 each run the same std::transform with upper. formatGeneral, HexText and formatFixed each declare a buffer, call std::to_chars and build a string from the result pointer. parseDecimal and magnitudeBelowOne each test for a leading plus or minus by hand.

One of these repeated steps is also wrong in a way that matters. upper calls std::toupper, which follows the LC_CTYPE category of the current C locale. In the "C" locale it changes the ASCII letters alone, but in a single-byte locale such as ISO 8859-1 it also maps bytes from 0xE0 upwards to other bytes. The strings here hold UTF-8 whenever they come from a QString through toStdString, so such a byte is part of a longer character and must not be mapped separately.

HexPad4 is where this can be seen, because it upper-cases whatever it is given without checking that the text is hexadecimal. The entry checks in the UI pass it the text of a field straight from toStdString. Take the text "1€", which is the four bytes 31 E2 82 AC. Under an ISO 8859-1 locale the present code turns E2 into C2 and returns 31 C2 82 AC, which is no longer valid UTF-8, so the field would show damaged text in place of what the user typed. With an upper that maps only 'a' to 'z', the same four bytes come back unchanged. A validator on the field probably makes this rare, but the helper should not depend on that.

The hexadecimal parser has a milder form of the same dependence. It asks std::isxdigit whether a character is acceptable, and then works out the value in a second expression that combines isDigit and upper. The two have to agree on what a hexadecimal digit is, and nothing but care keeps them in step. I prefer a single function, hexDigitValue, that returns the value or nothing. The acceptance test and the arithmetic then cannot drift apart, and the loop simply stops on an empty result. With that, nothing needs cctype any more and the include can go.

For upper-casing I could keep std::toupper and guard it with a test for bytes below 0x80. That would still leave the mapping of ASCII letters to the locale, and a Turkish locale is the usual reminder that this is a poor thing to rely on. A plain range test is shorter and says exactly what is meant. upperText then applies it to a whole string, which serves both HexText and HexPad4.

Padding needs slightly more thought, because the three callers do not count the same thing. The two hexadecimal helpers pad to a total length, while formatFixed pads to a number of integer digits and ignores the decimals. If padWithZeros took only the string and a width, formatFixed could not use it. So it takes the number of digits already present as a separate argument: the hexadecimal callers pass text.size(), and formatFixed passes the length of the integer part.

The comparison inside padWithZeros also has to respect signed widths, since length and intDigits are both int. The present code casts the size down to int before comparing. I check first that the wanted width is positive and then compare as std::size_t, so zero or negative widths add nothing, just as today, and there is no narrowing of the size. NumberToHex with 42 and length 4 has the text "2A" and gets two zeros, giving "002A", under both forms. A negative number already has eight digits, so a length of 4 leaves it alone in both.

HexPad4 must keep its special treatment of an empty text. padWithZeros on its own would turn an empty string into "0000", so the test for empty stays in HexPad4 around the call. Its size test can go, because the helper does nothing for four characters or more. The rule that eight characters keep their last four stays in front of the upper-casing.

In formatFixed the integer length is the position of the point, or the whole size when there is no point. std::string::npos is the largest value of its type, so std::min of text.find('.') and text.size() covers both cases, and I note that in a comment because it is easy to misread. For 2.25 with two integer digits and three decimals, to_chars gives "2.250", one digit is present and one zero is added, so the text is "02.250" either way. The sign is still handled after the padding, so it is never counted as a digit.

For the conversion itself, one variadic helper can pass its arguments to std::to_chars, since the calls differ only in the value and the format arguments. The buffer then has to suit the longest case. That is the fixed form, with up to 309 integer digits, the point and the 30 decimals that formatFixed allows, which makes 340 characters. The present size of 400 covers it, so I use that size for all three. Clearing 400 bytes for a short hexadecimal text is a cost that does not matter in code that fills windows and report lines.

The grammar check in parseDecimal is the longest hand-written part. It walks an index through the text with three digit loops, two counters and a bounds test before almost every access. If takeSign and takeDigits remove what they recognise from the front of a std::string_view, the check reads in the order of the grammar: digits, an optional point with more digits, then an optional exponent with its sign and digits. Anything left over at the end makes the text invalid. I run this on a copy called rest, because from_chars still needs the whole unsigned text afterwards.

Two inputs show that the decisions do not move. For "1.5e-3" the present loops count two digits, accept the exponent with one digit and finish with i equal to the size. The new check takes "1", the point, "5", the 'e', the minus and "3", and rest ends empty, so both go on to from_chars. For "1e" the present code finds zero exponent digits and returns std::nullopt, and the new code does the same because takeDigits returns an empty view. A lone "." fails in both because no digit was counted.

magnitudeBelowOne reads the exponent again, and I could have the grammar check hand over the separated parts instead. That would mean a new type and a new signature for the sake of a path taken only when from_chars reports a value out of range. Using takeSign there removes the duplicated sign test and leaves the saturating loop alone. For "1e-400" it still takes off the minus and reads 400. I think that is the right extent for now.

A test should pin down the one intended difference: HexPad4 on a text with a multi-byte UTF-8 character returns those bytes unchanged, ideally with LC_CTYPE set to a single-byte locale if the machine has one. Beyond that, I would check the borders of the shared steps: an empty text for HexPad4, a width of zero and one below the present length for NumberToHex, and a formatFixed call with no decimals, where there is no point to find. For parseDecimal, "5.", ".5", ".", "1e", "1e+", "+-5" and "5x" cover each way out of the grammar check. For the hexadecimal parser, the characters just outside the accepted ranges, such as 'g', 'G', '/' and ':', are the useful ones.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,11 +11,64 @@
 
 namespace {
 
-char upper(char c) {
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
+// Character tests and case mapping for ASCII alone. The <cctype> functions follow LC_CTYPE, and
+// in a single-byte locale std::toupper changes bytes that are part of a UTF-8 character.
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upperText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), upper);
+  return text;
+}
+
+// The value of one hexadecimal digit, either case; nothing for any other character.
+std::optional<std::uint32_t> hexDigitValue(char c) {
+  if (isDigit(c)) {
+    return static_cast<std::uint32_t>(c - '0');
+  }
+  const char letter = upper(c);
+  if (letter >= 'A' && letter <= 'F') {
+    return static_cast<std::uint32_t>(letter - 'A' + 10);
+  }
+  return std::nullopt;
+}
+
+// Puts zeros in front of `text` so that its `present` leading digits become `wanted` digits.
+void padWithZeros(std::string& text, std::size_t present, int wanted) {
+  if (wanted > 0 && static_cast<std::size_t>(wanted) > present) {
+    text.insert(0, static_cast<std::size_t>(wanted) - present, '0');
+  }
+}
+
+// Takes a '+' or '-' off the front of `text`, if there is one; true for '-'.
+bool takeSign(std::string_view& text) {
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus || (!text.empty() && text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  return minus;
+}
+
+// Takes the decimal digits off the front of `text` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// What std::to_chars writes for a value and its format arguments. The longest text is the fixed
+// form of the largest doubles: 309 integer digits, the point and up to 30 decimals.
+template <typename... Arguments>
+std::string charsText(Arguments... arguments) {
+  std::array<char, 400> buffer{};
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), arguments...);
+  return std::string(buffer.data(), result.ptr);
 }
 
 // 1 to 8 hexadecimal digits, nothing else.
@@ -26,11 +78,11 @@
   }
   std::uint32_t value = 0;
   for (const char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+    const auto digit = hexDigitValue(c);
+    if (!digit) {
       return std::nullopt;
     }
-    const unsigned digit = isDigit(c) ? unsigned(c - '0') : unsigned(upper(c) - 'A' + 10);
-    value = (value << 4) | digit;
+    value = (value << 4) | *digit;
   }
   return value;
 }
@@ -42,10 +94,7 @@
   if (!std::isfinite(value)) {
     return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
   }
-  std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::general, significantDigits);
-  return std::string(buffer.data(), result.ptr);
+  return charsText(value, std::chars_format::general, significantDigits);
 }
 
 // For a text of valid decimal grammar without sign: true when its value is below 1, judged from
@@ -56,10 +105,7 @@
   long exponent = 0;
   if (exponentAt != std::string_view::npos) {
     std::string_view digits = text.substr(exponentAt + 1);
-    const bool minus = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-      digits.remove_prefix(1);
-    }
+    const bool minus = takeSign(digits);
     for (const char c : digits) {
       exponent = std::min(exponent * 10 + (c - '0'), 1000000L);  // saturate, never overflow
     }
@@ -81,26 +127,18 @@
 
 std::string NumberToHex(std::int32_t number, int length) {
   std::string text = HexText(number);
-  if (length > static_cast<int>(text.size())) {
-    text.insert(0, static_cast<std::size_t>(length) - text.size(), '0');
-  }
+  padWithZeros(text, text.size(), length);
   return text;
 }
 
 std::string HexText(std::int32_t number) {
-  std::array<char, 8> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                    static_cast<std::uint32_t>(number), 16);
-  std::string text(buffer.data(), result.ptr);
-  std::transform(text.begin(), text.end(), text.begin(), upper);
-  return text;
+  return upperText(charsText(static_cast<std::uint32_t>(number), 16));
 }
 
 std::string HexPad4(std::string_view text) {
-  std::string result(text.size() == 8 ? text.substr(4) : text);
-  std::transform(result.begin(), result.end(), result.begin(), upper);
-  if (!result.empty() && result.size() < 4) {
-    result.insert(0, 4 - result.size(), '0');
+  std::string result = upperText(std::string(text.size() == 8 ? text.substr(4) : text));
+  if (!result.empty()) {
+    padWithZeros(result, result.size(), 4);
   }
   return result;
 }
@@ -135,39 +173,25 @@
   while (!text.empty() && isBlank(text.back())) {
     text.remove_suffix(1);
   }
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // Check the grammar first: from_chars alone would also take "inf", "nan" and hex floats.
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    ++digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isDigit(text[i]); ++i) {
-      ++digits;
-    }
+  std::string_view rest = text;
+  std::size_t digits = takeDigits(rest).size();
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    digits += takeDigits(rest).size();
   }
   if (digits == 0) {
     return std::nullopt;
   }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      ++i;
-    }
-    std::size_t exponentDigits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) {
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    takeSign(rest);
+    if (takeDigits(rest).empty()) {
       return std::nullopt;
     }
   }
-  if (i != text.size()) {
+  if (!rest.empty()) {
     return std::nullopt;
   }
   double value = 0.0;
@@ -194,16 +218,9 @@
   if (std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0) {
     magnitude = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
   }
-  // Up to 309 integer digits for the largest doubles.
-  std::array<char, 400> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                    std::chars_format::fixed, decimals);
-  std::string text(buffer.data(), result.ptr);
-  const auto point = text.find('.');
-  const std::size_t integerLength = point == std::string::npos ? text.size() : point;
-  if (intDigits > static_cast<int>(integerLength)) {
-    text.insert(0, static_cast<std::size_t>(intDigits) - integerLength, '0');
-  }
+  std::string text = charsText(magnitude, std::chars_format::fixed, decimals);
+  // Only the integer digits count; without a point, find gives npos and the whole text counts.
+  padWithZeros(text, std::min(text.find('.'), text.size()), intDigits);
   // A negative value that rounds to zero is shown without its sign.
   const bool allZero = text.find_first_not_of("0.") == std::string::npos;
   if (value < 0 && !allZero) {
